The string tool's formatting, joining and splitting functions go wrong when an input is also part of their output. Calling FormatStr on a text with its own c_str() as an argument loses that text. MakeStrAryToStr drops or repeats parts when the result goes into one of the joined strings or into the separator. SplitStrToStrAry may read freed memory when its separator is an element of the vector it fills. Such calls look harmless and should give the same result as calls with independent copies, in narrow and wide text. All other results should stay as they are.

FormatStr, joinText and splitText share one weakness: each starts to change its output while it still needs its inputs. As long as the caller passes separate objects, this order has no effect. Once an input lives inside the output, the function reads something it has already altered or released. The signatures give no warning, because a const reference or a c_str() pointer into the output compiles without complaint.

FormatStr is the clearest case. Both widths begin with out.clear(), and only later hand the argument list to vsnprintf or vfwprintf. The narrow version even records the consequence in its comment, which says that no argument may point into out. That is a trap for a natural call, namely extending a text by formatting it into itself. The format pointer has the same problem, since it too is read only after the clear.

Take a wide text holding "img" and the call FormatStr(text, L"%s/%d", text.c_str(), 3). Formally, clear() invalidates the pointer. In practice the buffer usually stays in place with a terminator at its start, so %s reads an empty string and the result is "/3". If the assignment to out comes only after formatting has finished, %s reads "img" and the result is "img/3". The narrow version behaves the same way with the corresponding narrow arguments.

joinText also clears out first, and then it appends to out while it walks through parts. Suppose parts holds "a" and "b", the separator is ",", and out is the first element of parts. The clear empties that element, the loop skips it as an empty part, and the result is "b". If out is the second element instead, "a" is written into it first. The loop then appends "," and the element's own current content, which gives "a,a,".

The separator can be the output as well. With out holding "," and passed as the separator for the same two parts, out is "a" after the first round. Appending the separator then means appending out to itself, which gives "aa", and the final text is "aab". In each of these three calls the right answer is "a,b". None of them fails visibly, because joinText returns true in any case.

splitText differs because its text argument is already safe: it is copied into rest before the loop starts. The separator, however, stays a reference. The loop calls parts.push_back and then immediately reads separator.size(), followed by another rest.find(separator). If the separator is an element of parts and the push_back reallocates the vector, the reference dangles. Splitting "a;b;c" with a one-element vector whose only element ";" is also the separator is therefore undefined behaviour as soon as the vector has to grow.

For splitText the cure is a copy of the separator, taken next to the existing copy of the text and used for the rest of the function. The same call then leaves ";", "a", "b" and "c" in the vector, whatever its capacity was. The copy costs one short string per call, which is small beside the substrings that the loop creates anyway. The rule about closing the last part does not change, because the copy has the same value as the argument.

For joinText I build the result in a local string and move it into out at the end. That covers both the separator and any element of parts, since nothing the loop reads changes before the loop is over. Copying the whole vector and the separator first would also work, but it would duplicate every part to protect against a rare call. Comparing addresses to detect the overlap would add a branch for each part and another for the separator. The local string needs no detection at all.

For FormatStr I cannot copy the arguments, because a variadic function does not know what they point to. The only sound order is to format first and assign afterwards. I put the formatting into a small overload pair that takes the format and a va_list and returns a new string. These functions have no access to out, so a later change inside them cannot bring the early clear back by accident. FormatStr itself keeps the null check, the argument list and a single assignment.

The failure behaviour has to survive this move. Today a null format, a formatting error or a stream that cannot be opened leaves out empty, because out was cleared at the start. Without that clear, an early return would leave the old content in place, which a caller could mistake for a result. So a null format now clears out explicitly, and the helpers return an empty string on failure, which the assignment passes on.

Two smaller differences between the widths must also stay as they are. The narrow version ends the text at the first NUL, for example one written by %c, whereas the wide version keeps the full size reported by the stream. I carry both over unchanged, since aligning them would be a separate decision. The wide helper still closes the stream before it reads the buffer, and it frees the buffer when formatting has failed too.

Passing the list to a helper raises one technical point. The narrow function measures with a va_copy and then formats with the original list, and this still works when the list arrives as a parameter. The header gives the narrow FormatStr a printf format attribute, so I put the matching attribute on the narrow helper, with 0 for the argument position because it takes a va_list. Otherwise a build with strict format warnings could object to the non-literal format there.

Existing callers should notice nothing. The tile imagery code, for instance, formats a path into file from the key's numbers and set.format.c_str(), and it gets the same path as before. The join moves its result, so I include the utility header directly. The comment at the top of the file is the right place to state that an input may be part of the output, and the old warning in FormatStr has to go because it becomes false.

Tests should cover both widths. For FormatStr I would pass the output's own c_str(), once with a short text and once with one long enough to need heap storage, and also pass it as the format. For the join I would use the first element, the last element and the separator as output, and expect "a,b" each time. For the split the vector should have no spare capacity, so that it really reallocates, and an address sanitizer makes that case reliable. A null format on a non-empty output should still give an empty text.

@@ -4,7 +4,8 @@
  * system convert to UTF-8 or to a native path first. Wide text holds one code point per character,
  * and the conversions and search arguments end at the first NUL. File and conversion failures are
  * mostly reported through the result, as an empty string or -1. The only state kept between calls
- * is an atomic name counter and a random generator for each thread.
+ * is an atomic name counter and a random generator for each thread. The split, join and format
+ * functions read their inputs before they change the output, so an input may be part of it.
  */
 #include "core/tool/util/CZKTLStrTool.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/tool/util/detail/NativePath.h"
 
@@ -98,15 +100,18 @@
         parts.push_back(text);
         return true;
     }
+    // Either argument may be an element of parts, and a growing vector moves its elements, so the
+    // loop works on copies of both.
     Text rest = text;
+    const Text mark = separator;
     // The loop takes a part only where a separator follows, so one is added to close the last
     // part. A one-character separator already at the end is not doubled: "a,b" and "a,b," both
     // give "a" and "b", while "a,,b" keeps its empty middle part.
-    if (Text(1, rest.back()) != separator)
-        rest += separator;
-    for (auto pos = rest.find(separator); pos != Text::npos; pos = rest.find(separator)) {
+    if (Text(1, rest.back()) != mark)
+        rest += mark;
+    for (auto pos = rest.find(mark); pos != Text::npos; pos = rest.find(mark)) {
         parts.push_back(rest.substr(0, pos));
-        rest.erase(0, pos + separator.size());
+        rest.erase(0, pos + mark.size());
     }
     return true;
 }
@@ -116,14 +121,16 @@
 template <typename Text>
 bool joinText(const std::vector<Text>& parts, Text& out, const Text& separator)
 {
-    out.clear();
+    // Built apart from out, because out may also be the separator or one of the parts.
+    Text joined;
     for (const Text& part : parts) {
         if (part.empty())
             continue;
-        if (!out.empty())
-            out += separator;
-        out += part;
-    }
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    out = std::move(joined);
     return true;
 }
 
@@ -244,6 +251,47 @@
     return out;
 }
 
+// The two formatText functions return the formatted text, or "" if formatting fails. They have no
+// access to the output of FormatStr, so the format and the arguments may point into it.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args)
+{
+    // The first vsnprintf only measures, but it uses up its argument list, so the real pass needs
+    // a separate one.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length <= 0)
+        return {};
+    std::string buffer(std::size_t(length) + 1, '\0');
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) <= 0)
+        return {};
+    // Going through c_str() ends the text at the first NUL, for instance one written by "%c".
+    return std::string(buffer.c_str());
+}
+
+std::wstring formatText(const wchar_t* format, va_list args)
+{
+    const std::wstring glibcFormat = toGlibcWideFormat(format);
+    // vswprintf has no counting pass: format into a growing memory stream instead.
+    wchar_t* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_wmemstream(&buffer, &size);
+    if (stream == nullptr)
+        return {};
+    const int length = std::vfwprintf(stream, glibcFormat.c_str(), args);
+    // The buffer address and size are final only once the stream is closed, so they are read after
+    // this.
+    std::fclose(stream);
+    std::wstring text;
+    if (length > 0)
+        text.assign(buffer, size);
+    // The stream allocates the buffer with malloc and leaves it to the caller, also when
+    // formatting failed.
+    std::free(buffer);
+    return text;
+}
+
 // One generator per thread, seeded once from the system entropy, so that a
 // GUID costs no device set-up; without entropy the clocks, the thread and a
 // process-wide counter still give each thread its own sequence.
@@ -402,52 +450,28 @@
 
 void CZKTLStrTool::FormatStr(std::string& out, const char* format, ...)
 {
-    // Cleared before the arguments are read, so no argument may point into out.
-    out.clear();
-    if (format == nullptr)
+    if (format == nullptr) {
+        out.clear();
         return;
+    }
     va_list args;
     va_start(args, format);
-    // The first vsnprintf only measures, but it uses up its argument list, so the real pass needs
-    // a separate one.
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
-    if (length > 0) {
-        std::string buffer(std::size_t(length) + 1, '\0');
-        // Assigning from c_str() ends the text at the first NUL, for instance one written by "%c".
-        // If formatting fails, out stays empty.
-        if (std::vsnprintf(buffer.data(), buffer.size(), format, args) > 0)
-            out.assign(buffer.c_str());
-    }
+    // The text is complete before out is assigned, so an argument may point into out.
+    out = formatText(format, args);
     va_end(args);
 }
 
 void CZKTLStrTool::FormatStr(std::wstring& out, const wchar_t* format, ...)
 {
-    out.clear();
-    if (format == nullptr)
+    if (format == nullptr) {
+        out.clear();
         return;
-    const std::wstring glibcFormat = toGlibcWideFormat(format);
-    // vswprintf has no counting pass: format into a growing memory stream instead.
-    wchar_t* buffer = nullptr;
-    std::size_t size = 0;
-    FILE* stream = open_wmemstream(&buffer, &size);
-    if (stream == nullptr)
-        return;
+    }
     va_list args;
     va_start(args, format);
-    const int length = std::vfwprintf(stream, glibcFormat.c_str(), args);
+    // As in the narrow form, out is assigned only after the arguments have been read.
+    out = formatText(format, args);
     va_end(args);
-    // The buffer address and size are final only once the stream is closed, so they are read after
-    // this.
-    std::fclose(stream);
-    if (length > 0)
-        out.assign(buffer, size);
-    // The stream allocates the buffer with malloc and leaves it to the caller, also when
-    // formatting failed.
-    std::free(buffer);
 }
 
 std::string CZKTLStrTool::LeftStr(const std::string& text, unsigned int count) { return text.substr(0, count); }
